`float_search` and `set_search` annotations are read less carefully than `int_search` and `bool_search`. If a model asks for an exploration other than `complete`, the integer and Boolean searches warn that it is ignored, but the float and set searches say nothing. They also reject `most_constrained`, warning and falling back to input order, although they support `first_fail`, which the integer side treats as the same choice. `float_search` also warns about `indomain_interval` while splitting exactly as requested. Please bring the float and set searches in line, keeping the existing warning texts, so that modellers can trust the warnings.

The search annotations all pass through `branchOn`, but the four kinds of search are not read in the same way. For `int_search` and `bool_search`, the variable-selection atom goes through `var_selection`, a function that returns a kernel choice for each known name and warns once at the end. For `float_search` and `set_search`, the names are matched inline with chains of conditional expressions. The gaps between the two groups come from that separate handling.

The first gap is the exploration argument. The integer and Boolean branch compares the name of `c->arg(3)` with `complete` and otherwise pushes a warning that the search is complete anyway. The float and set branches never look at their exploration argument. A model that asks for a limited exploration on set variables is therefore searched completely without any message. The space exposes its `warnings()` for exactly this sort of thing, so the silence is misleading.

The second gap is `most_constrained`. The comment on `var_selection` says that `first_fail` and `most_constrained` both give `INT_VAR_SIZE_MIN`. The float chain maps `first_fail` to `FLOAT_VAR_SIZE_MIN` and the set chain maps it to `SET_VAR_SIZE_MIN`, but neither chain mentions `most_constrained`. That name falls through to the last arm, gives the `NONE` choice and is reported as unsupported, although the kernel choice that the integer side would take is available in both cases.

The third gap is smaller. In `float_search`, `indomain_interval` is missing from the list of accepted value names, so it draws a warning that `indomain_split` is used instead. A float brancher can only split an interval at its middle and choose which half comes first, so the two names cannot mean different things here. The branching is already right and only the warning is wrong.

The way the chains detect unknown names also makes them awkward to extend. The float code checks whether `vs.select()` is `SEL_NONE` while the name is not `input_order`, because the fallback and the legitimate choice are the same value. The value names are listed twice, once to pick the branching and once to decide whether to warn. Adding a name means changing both lists consistently, and nothing checks that they agree.

I could patch the chains in place by adding `most_constrained` to two of them, `indomain_interval` to the float warning condition, and two more copies of the exploration test. That would be shorter, but it would leave three copies of the exploration message and keep the double lists that allow such gaps. The better shape is already in the file: one function per kind of choice, with an early return for each supported name and a single warning just before the fallback. A name is then either returned or warned about, and the two cannot disagree.

So I add `float_var_selection`, `float_val_selection`, `set_var_selection` and `set_val_selection` to the anonymous namespace beside the integer ones. The header declares `branchOn` and the other members, and it stays as it is, so free functions that take the node and the warnings vector are the right form. I do not make them one template, because the sets of supported names differ, the fallbacks differ and the kernel types are unrelated. A template would need a table per type and would be harder to read than four short functions.

The exploration check becomes `check_exploration`, which takes the call, the index of the optional argument and the warnings vector. The index has to be a parameter because `float_search` carries a precision, which pushes its exploration to index 4, while the other searches have it at index 3. The function returns at once when `c->arity()` is not greater than the index, so an annotation that leaves the argument out gets no warning. For the integer and Boolean searches, this is the same condition and the same text as before.

Take `float_search([x, y], 0.001, most_constrained, indomain_split, complete)`. At present no arm of the chain matches `most_constrained`, so `vs` is `FLOAT_VAR_NONE()` and the warning reads "variable selection 'most_constrained' is not supported, using input_order". The brancher then takes the first unassigned variable. With the new functions, `vs` is `FLOAT_VAR_SIZE_MIN()`, the narrowest interval is split first, and no warning is added. This is a real change in search order, but it is the order that the annotation asks for.

Now take `set_search([s, t], first_fail, indomain_min, lds)`. Today this gives `SET_VAR_SIZE_MIN()` and `SET_VAL_MIN_INC()` and leaves the warnings empty, although `lds` has no effect. Afterwards the branching is the same, and the warnings hold "exploration 'lds' ignored, searching completely". With `complete` in that position, or with the argument left out, the warnings stay empty as they are now.

One consequence needs stating. `check_exploration` calls `getName()` on the argument, and `getName()` is defined for atoms and calls. A float or set search whose exploration is, for instance, an integer literal is silently accepted today and will raise an error, presumably the same `TypeError` that the integer searches already raise for it. That fits the rule in the comment above `branchOn` that malformed arguments throw. An exploration written as a call, such as `credit(10)`, still has a name and only produces the warning.

The remaining results stay where they were. Unknown float and set variable names still fall back to input order, unknown float value names to `indomain_split` and unknown set value names to `indomain_min`, each with its current text. The order of the warnings also holds: variable selection first, then value selection, with the new exploration message last, as in the integer branch. The precision passed to the float `branch` call is untouched.

Two comments need attention. The one on `var_selection` speaks of a FlatZinc variable-selection atom in general, which is too broad once there are float and set counterparts next to it, so I tie it to `int_search` and `bool_search`. The one above `branchOn` says that unsupported choices are collected in `warnings_`, which was not true of the exploration in two of the searches. I name the exploration there, because the statement now holds for each of them.

Tests should build small models and compare `warnings()` exactly. I would pin an exploration other than `complete` on a float and on a set search, the same searches with `complete` and with the argument absent, and `most_constrained` and `indomain_interval` giving an empty list. An unknown name for each of the four choices should still give its present message. For `most_constrained`, a search over two float variables of different widths can also show that the narrower one is split first, because a missing warning alone would not prove that the selection took effect.

@@ -74,9 +74,9 @@
 
 namespace {
 
-// Maps a FlatZinc variable-selection atom to a kernel brancher choice; `first_fail` and
-// `most_constrained` both give `INT_VAR_SIZE_MIN`. An unknown name does not throw: it adds a
-// warning and falls back to `INT_VAR_SIZE_MIN`.
+// Maps the variable-selection atom of an `int_search` or `bool_search` to a kernel brancher
+// choice; `first_fail` and `most_constrained` both give `INT_VAR_SIZE_MIN`. An unknown name does
+// not throw: it adds a warning and falls back to `INT_VAR_SIZE_MIN`.
 IntVarBranch var_selection(const Node* n, std::vector<std::string>& warnings) {
   const std::string& s = n->getName();
   if (s == "input_order") return INT_VAR_NONE();
@@ -108,6 +108,64 @@
   if (s == "outdomain_random") return INT_VAL_RND_OUT(seed);
   warnings.push_back("value selection '" + s + "' is not supported, using indomain_min");
   return INT_VAL_MIN();
+}
+
+// The variable selection of a `float_search`. The names without a float counterpart in the kernel,
+// such as `smallest` or `max_regret`, are treated like unknown ones: they warn and fall back to
+// input order.
+FloatVarBranch float_var_selection(const Node* n, std::vector<std::string>& warnings) {
+  const std::string& s = n->getName();
+  if (s == "input_order") return FLOAT_VAR_NONE();
+  if (s == "first_fail" || s == "most_constrained") return FLOAT_VAR_SIZE_MIN();
+  if (s == "anti_first_fail") return FLOAT_VAR_SIZE_MAX();
+  if (s == "occurrence") return FLOAT_VAR_DEGREE_MAX();
+  if (s == "dom_w_deg") return FLOAT_VAR_AFC_SIZE_MAX();
+  warnings.push_back("variable selection '" + s + "' is not supported, using input_order");
+  return FLOAT_VAR_NONE();
+}
+
+// A float interval is only ever split at its middle, so a value selection comes down to which half
+// is searched first. An unknown name warns and takes the lower half.
+FloatValBranch float_val_selection(const Node* n, std::vector<std::string>& warnings) {
+  const std::string& s = n->getName();
+  if (s == "indomain_split" || s == "indomain_interval" || s == "indomain_min" || s == "indomain")
+    return FLOAT_VAL_SPLIT_MIN();
+  if (s == "indomain_reverse_split" || s == "indomain_max") return FLOAT_VAL_SPLIT_MAX();
+  warnings.push_back("value selection '" + s + "' is not supported, using indomain_split");
+  return FLOAT_VAL_SPLIT_MIN();
+}
+
+// The variable selection of a `set_search`; the size of a set variable is its number of unknown
+// elements. An unknown name warns and falls back to input order.
+SetVarBranch set_var_selection(const Node* n, std::vector<std::string>& warnings) {
+  const std::string& s = n->getName();
+  if (s == "input_order") return SET_VAR_NONE();
+  if (s == "first_fail" || s == "most_constrained") return SET_VAR_SIZE_MIN();
+  if (s == "anti_first_fail") return SET_VAR_SIZE_MAX();
+  if (s == "occurrence") return SET_VAR_DEGREE_MAX();
+  if (s == "dom_w_deg") return SET_VAR_AFC_SIZE_MAX();
+  warnings.push_back("variable selection '" + s + "' is not supported, using input_order");
+  return SET_VAR_NONE();
+}
+
+// The `indomain` names include the chosen element first, the `outdomain` names exclude it first.
+// An unknown name warns and falls back to `SET_VAL_MIN_INC`.
+SetValBranch set_val_selection(const Node* n, std::vector<std::string>& warnings) {
+  const std::string& s = n->getName();
+  if (s == "indomain_min" || s == "indomain") return SET_VAL_MIN_INC();
+  if (s == "indomain_max") return SET_VAL_MAX_INC();
+  if (s == "outdomain_min") return SET_VAL_MIN_EXC();
+  if (s == "outdomain_max") return SET_VAL_MAX_EXC();
+  warnings.push_back("value selection '" + s + "' is not supported, using indomain_min");
+  return SET_VAL_MIN_INC();
+}
+
+// The exploration is the optional last argument of a search, at index i. Every search is complete,
+// so any other exploration only adds a warning.
+void check_exploration(const Call* c, int i, std::vector<std::string>& warnings) {
+  if (c->arity() <= i) return;
+  const std::string& s = c->arg(i)->getName();
+  if (s != "complete") warnings.push_back("exploration '" + s + "' ignored, searching completely");
 }
 
 }  // namespace
@@ -142,8 +200,9 @@
 }
 
 // Handles one search annotation and posts branchings through `branch` in the order the annotations
-// appear; `seq_search` recurses over its elements in order. Unsupported choices are collected in
-// `warnings_` rather than thrown, while malformed arguments throw `TypeError`.
+// appear; `seq_search` recurses over its elements in order. Unsupported choices, including an
+// exploration other than `complete`, are collected in `warnings_` rather than thrown, while
+// malformed arguments throw `TypeError`.
 void FlatZincSpace::branchOn(const Node* ann, unsigned int seed, IntVarArgs& bi, BoolVarArgs& bb) {
   if (!ann->isCall()) {
     // A non-call annotation only matters as an atom: `restart_none` clears any restart setting,
@@ -174,8 +233,7 @@
     const Array* vars = c->arg(0)->getArray();
     IntVarBranch vs = var_selection(c->arg(1), warnings_);
     IntValBranch vl = val_selection(c->arg(2), seed, warnings_);
-    if (c->arity() == 4 && c->arg(3)->getName() != "complete")
-      warnings_.push_back("exploration '" + c->arg(3)->getName() + "' ignored, searching completely");
+    check_exploration(c, 3, warnings_);
     if (c->name == "int_search") {
       IntVarArgs x;
       for (Node* e : vars->elements) {
@@ -217,25 +275,9 @@
       for (Node* e : c->arg(0)->getArray()->elements)
         if (e->isFloatVar()) floatSearched_[static_cast<std::size_t>(e->getFloatVar())] = 1;
     }
-    const std::string& vn = c->arg(2)->getName();
-    FloatVarBranch vs = vn == "input_order"       ? FLOAT_VAR_NONE()
-                        : vn == "first_fail"      ? FLOAT_VAR_SIZE_MIN()
-                        : vn == "anti_first_fail" ? FLOAT_VAR_SIZE_MAX()
-                        : vn == "occurrence"      ? FLOAT_VAR_DEGREE_MAX()
-                        : vn == "dom_w_deg"       ? FLOAT_VAR_AFC_SIZE_MAX()
-                                                  : FLOAT_VAR_NONE();
-    // Unknown names also produce `FLOAT_VAR_NONE`, so they are detected as `SEL_NONE` under any
-    // name other than `input_order`.
-    if (vs.select() == FloatVarBranch::SEL_NONE && vn != "input_order")
-      warnings_.push_back("variable selection '" + vn + "' is not supported, using input_order");
-    const std::string& ln = c->arg(3)->getName();
-    // Only `indomain_reverse_split` and `indomain_max` split towards the upper half; every other
-    // name, known or not, splits towards the lower half.
-    FloatValBranch vl = ln == "indomain_reverse_split" || ln == "indomain_max" ? FLOAT_VAL_SPLIT_MAX()
-                                                                               : FLOAT_VAL_SPLIT_MIN();
-    if (ln != "indomain_split" && ln != "indomain_reverse_split" && ln != "indomain_min" && ln != "indomain_max" &&
-        ln != "indomain")
-      warnings_.push_back("value selection '" + ln + "' is not supported, using indomain_split");
+    FloatVarBranch vs = float_var_selection(c->arg(2), warnings_);
+    FloatValBranch vl = float_val_selection(c->arg(3), warnings_);
+    check_exploration(c, 4, warnings_);
     // A precision that is not positive is passed as 0.0.
     if (x.size() > 0) branch(*this, x, vs, vl, p > 0 && !std::isnan(p) ? p : 0.0);
     return;
@@ -248,25 +290,9 @@
       if (!e->isSetVar()) throw TypeError("set_search needs set variables");
       x << sv[e->getSetVar()];
     }
-    const std::string& vn = c->arg(1)->getName();
-    SetVarBranch vs = vn == "input_order"      ? SET_VAR_NONE()
-                      : vn == "first_fail"     ? SET_VAR_SIZE_MIN()
-                      : vn == "anti_first_fail" ? SET_VAR_SIZE_MAX()
-                      : vn == "occurrence"     ? SET_VAR_DEGREE_MAX()
-                      : vn == "dom_w_deg"      ? SET_VAR_AFC_SIZE_MAX()
-                                               : SET_VAR_NONE();
-    // As with floats, an unknown name yields `SET_VAR_NONE` and is detected here by its selection.
-    if (vs.select() == SetVarBranch::SEL_NONE && vn != "input_order")
-      warnings_.push_back("variable selection '" + vn + "' is not supported, using input_order");
-    const std::string& ln = c->arg(2)->getName();
-    SetValBranch vl = ln == "indomain_min" || ln == "indomain" ? SET_VAL_MIN_INC()
-                      : ln == "indomain_max"                   ? SET_VAL_MAX_INC()
-                      : ln == "outdomain_min"                  ? SET_VAL_MIN_EXC()
-                      : ln == "outdomain_max"                  ? SET_VAL_MAX_EXC()
-                                                               : SET_VAL_MIN_INC();
-    if (ln != "indomain_min" && ln != "indomain" && ln != "indomain_max" && ln != "outdomain_min" &&
-        ln != "outdomain_max")
-      warnings_.push_back("value selection '" + ln + "' is not supported, using indomain_min");
+    SetVarBranch vs = set_var_selection(c->arg(1), warnings_);
+    SetValBranch vl = set_val_selection(c->arg(2), warnings_);
+    check_exploration(c, 3, warnings_);
     if (x.size() > 0) branch(*this, x, vs, vl);
     return;
   }
